The end-to-end settings tests check saved settings only within the run that saved them. No case ends the program and starts it again, so a program that writes its settings but does not read them at the next start would still pass. Please cover three things: the default settings file is in force from the start whatever the letter case of its name, settings saved in the dialog return in the next run, and a sheet's own settings file is the one written while that sheet is open. People rely on their ability names coming back the next day.

The settings tests follow a change from the dialog to the file and then to the character report. In the first case the report must contain the `Seimeiryoku` line with `0 / 0`, and after that only `programRunning()` is checked. The second case ends the same way with "Vigor". Both reports come from the process that has just saved the settings, so the values could come from memory.

That leaves a real hole. Suppose the program writes `Default.ini` correctly but ignores it at start-up. The first case still passes, because the name pasted into the dialog is in force in that run. A person would notice only on the next day, when the ability shows its old name again. A test that starts the program as a person does should catch this.

The comment above the letter-case test makes the hole easy to miss. It says that the default file is found "at start-up and after New", and it also covers the file a save file names. A start that opens a sheet takes its settings from that sheet's file, so it says little about the default one. The body of that test probably starts with a sheet, so I give start-up its own test and narrow the comment to what remains there.

The start-up test puts a two-line settings file beside the program, with `Name1=Stamina`, and starts without arguments. It has three rows: `Default.ini`, `default.ini` and `DEFAULT.INI`. Data rows suit this better than three copies, because only the file name varies and a failure then names its spelling. The first row matters as well: if it fails along with the others, the fault lies in reading the file at start-up and not in matching the case.

For the next run I want one helper, `nextRunReport`. It calls `stopProgram()`, starts the main window again and returns the character report. With no sheet it waits for the default title, and with a sheet it passes the path and waits for the title that carries the character's name. The session class offers `stopProgram()` and `startMainWindow()`, and it also supports a second program started in the same folder, so a second start in one session is probably fine. A fresh `E2eSession` would not do, since each one has its own program directory and the saved file would be gone.

The helper returns an empty array when the window does not appear or the report is not written. Each caller therefore checks `!next.isEmpty()` or `!report.isEmpty()` with `E2E_STEP` first. That way a failed start shows the session's reason, and only a report that exists but has the wrong name reaches the `contains` check. Without this step, a start that failed would print an empty message.

In the first case the next run is a plain start. The expected text is a line break, the bytes of `Seimeiryoku`, three spaces and a colon. Under the present code, a program that never reads `Default.ini` passes this case. With the next run included, its report would carry the built-in name and the check would fail. I leave out the `0 / 0` part there, because the question is whether the name returns, and the first run already pins the full line.

The second case saves to `hero.ini`, which is not the default file, so a plain second start is the wrong question. The natural way back to those settings is a sheet played under that file. `putSheet` can write one, so I place `EVE.PKD` for "Eve" under `hero.ini` and open it in the next run. The report must then contain "Vigor" followed by four spaces and a colon. If the second program fell back to its defaults, "Vigor" would be missing.

The last addition concerns a sheet whose own file is `Hard.INI`. When the dialog is accepted unchanged over that sheet, the values should go back into `Hard.INI`. The test expects both `Name1=Grit` and `[Route]` in the file. The file it puts down has only `[HEAD]` and one name, so finding `[Route]` shows that the program has really written it. The test also expects that no `Hard.ini` appears beside it, because a second file with another spelling would leave two candidates for the next start. It then opens the sheet again in a new run and looks for "Grit" in the report.

Accepting the dialog unchanged is now needed in two places, and the letter-case test already spells it out in three steps: open the dialog, press alt+s, wait until the window is gone. I move those into `setWithoutEdits`, which keeps the same keys, the same title and the same order. It joins the steps with `&&`, so it stops at the first failure, and `E2E_STEP` reports the session's reason as before. The checks that follow in that test keep their meaning.

There are two things I deliberately do not assert. I do not compare the whole settings file before and after a restart, because whether the program may rewrite it on its own is a separate matter. I also do not check what a plain start does after `hero.ini` was used last. The comment points to the default file, but that would be a new expectation, not a gap in an existing one.

The cost is run time, since the data rows add three starts, the two extended cases add one each and the new sheet case adds two. I accept that, because only another process can show that settings have survived. The checks of the first runs all stay, including `programRunning()` before the program is stopped, so a crash there is not mistaken for the deliberate stop. Each new sequence ends with the same check on the last program started.

@@ -24,6 +24,26 @@
     return E2eSession::fileBytes(report);
 }
 
+// Opens "オプション(&O)", "環境設定(&E)" and accepts the dialog as it stands with "設定(&S)".
+bool setWithoutEdits(E2eSession &session)
+{
+    return !session.openDialog({u"alt+o"_s, u"e"_s}, {u"設定"_s}).isEmpty() &&
+           session.key({u"alt+s"_s}) && session.waitForNoWindow(u"設定"_s);
+}
+
+// Ends the program, starts it again in the same folder and returns the character report of that
+// next run; empty when it did not appear. With a sheet, a save file of the character of that
+// name, the program is started with it.
+QByteArray nextRunReport(E2eSession &session, const QString &name, const QString &sheet = {})
+{
+    session.stopProgram();
+    const QString window =
+        sheet.isEmpty() ? session.startMainWindow()
+                        : session.startMainWindow({session.programDirPath(sheet)},
+                                                  u"Pelko, paired with * %1 *"_s.arg(name));
+    return window.isEmpty() ? QByteArray() : characterReport(session, window, name);
+}
+
 } // namespace
 
 class TestE2eSettings : public QObject
@@ -31,6 +51,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDefaultSettingsFileIsInForceFromTheStart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("as the program writes it") << u"Default.ini"_s;
+        QTest::newRow("lower case") << u"default.ini"_s;
+        QTest::newRow("upper case") << u"DEFAULT.INI"_s;
+    }
+
+    // The default settings file beside the program is in force in the sheet shown at start-up.
+    void theDefaultSettingsFileIsInForceFromTheStart()
+    {
+        QFETCH(QString, fileName);
+        E2eSession session;
+        E2E_STEP(session.putFile(fileName, "[HEAD]\r\nName1=Stamina\r\n"));
+        const QString window = session.startMainWindow();
+        E2E_STEP(!window.isEmpty());
+
+        const QByteArray report = characterReport(session, window, u"Eve"_s);
+        E2E_STEP(!report.isEmpty());
+        QVERIFY2(report.contains("\r\nStamina  :"), report.constData());
+        QVERIFY(session.programRunning());
+    }
+
     void anAbilityRenamedInTheSettingsDialogIsSavedAndInForce()
     {
         E2eSession session;
@@ -62,6 +106,12 @@
         const QByteArray report = characterReport(session, window, u"Eve"_s);
         QVERIFY2(report.contains("\r\n" + Seimeiryoku + "   :      0 /      0\r\n"),
                  report.constData());
+        QVERIFY(session.programRunning());
+
+        // The next run reads the saved file at its start.
+        const QByteArray next = nextRunReport(session, u"Eve"_s);
+        E2E_STEP(!next.isEmpty());
+        QVERIFY2(next.contains("\r\n" + Seimeiryoku + "   :"), next.constData());
         QVERIFY(session.programRunning());
     }
 
@@ -92,10 +142,17 @@
         const QByteArray report = characterReport(session, window, u"Eve"_s);
         QVERIFY2(report.contains("\r\nVigor    :      0 /      0\r\n"), report.constData());
         QVERIFY(session.programRunning());
+
+        // In the next run a sheet played under hero.ini brings the edited values back.
+        E2E_STEP(session.putSheet(u"EVE.PKD"_s, u"Eve"_s, u"hero.ini"_s));
+        const QByteArray next = nextRunReport(session, u"Eve"_s, u"EVE.PKD"_s);
+        E2E_STEP(!next.isEmpty());
+        QVERIFY2(next.contains("\r\nVigor    :"), next.constData());
+        QVERIFY(session.programRunning());
     }
 
     // Settings files are found whatever the letter case of their names on disk: the default
-    // one at start-up and after New, and the one a save file names.
+    // one after New, and the one a save file names. Start-up has its own test above.
     void settingsFilesAreFoundWhateverTheCaseOfTheirNames()
     {
         E2eSession session;
@@ -117,15 +174,37 @@
         QVERIFY2(report.contains("\r\nStamina  :"), report.constData());
 
         // "設定(&S)" with the field showing the file in force writes into default.ini.
-        E2E_STEP(!session.openDialog({u"alt+o"_s, u"e"_s}, {u"設定"_s}).isEmpty());
-        E2E_STEP(session.key({u"alt+s"_s}));
-        E2E_STEP(session.waitForNoWindow(u"設定"_s));
+        E2E_STEP(setWithoutEdits(session));
         const QByteArray saved = E2eSession::fileBytes(session.programDirPath(u"default.ini"_s));
         QVERIFY2(saved.contains("\r\nName1=Stamina\r\n") && saved.contains("[Route]"),
                  saved.constData());
         QVERIFY(!QFile::exists(session.programDirPath(u"Default.ini"_s)));
         QVERIFY(session.programRunning());
     }
+
+    // While a sheet is open, "設定(&S)" writes into the settings file the sheet is played
+    // under, and the next run with that sheet finds it again.
+    void settingsSetOverAnOpenedSheetStayInItsOwnFile()
+    {
+        E2eSession session;
+        E2E_STEP(session.putFile(u"Hard.INI"_s, "[HEAD]\r\nName1=Grit\r\n"));
+        E2E_STEP(session.putSheet(u"HERO.PKD"_s, u"Ann"_s, u"Hard.INI"_s));
+        const QString window = session.startMainWindow({session.programDirPath(u"HERO.PKD"_s)},
+                                                       u"Pelko, paired with * Ann *"_s);
+        E2E_STEP(!window.isEmpty());
+
+        E2E_STEP(setWithoutEdits(session));
+        const QByteArray saved = E2eSession::fileBytes(session.programDirPath(u"Hard.INI"_s));
+        QVERIFY2(saved.contains("\r\nName1=Grit\r\n") && saved.contains("[Route]"),
+                 saved.constData());
+        QVERIFY(!QFile::exists(session.programDirPath(u"Hard.ini"_s)));
+        QVERIFY(session.programRunning());
+
+        const QByteArray report = nextRunReport(session, u"Ann"_s, u"HERO.PKD"_s);
+        E2E_STEP(!report.isEmpty());
+        QVERIFY2(report.contains("\r\nGrit     :"), report.constData());
+        QVERIFY(session.programRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eSettings)
